The residue file tests barely exercise the Monte Carlo layout. The distribution lists they use hold at most one entry, of type -1 or 1, rows carry at most one pointer pair, and a CSFII file with a list is never written and read back. A reader or writer that misplaced a third parameter, a distribution file name or a second pair would pass unnoticed.

Please cover types -1 and 1 to 6, two pairs per row, a CSFII round trip, and damaged lists and rows. Saved Monte Carlo sets should read back completely, and hand-made NHANES files should stop repeating the same opening lines.

I start from what the Monte Carlo tests can detect today. The read-back test ends with a handful of field checks, among them `g_FoodformRdlRatio[5][1]`, `g_FoodformRdlPointer[6][1]` and `g_FileVersionBase`. Each of these is useful, but a field that nobody thought to list can be lost in reading without any check failing. The test for a set without pointers has the same shape: it looks at the two pair counts and at one parameter.

The list itself is the larger gap. A residue distribution entry has a slot, a type, and then one, two or three parameters or a file name, depending on the type. The header of the layout code says that type 1 carries two parameters, types 2 to 5 carry three, type -1 carries one, and type 6 carries a name. A test with only a constant or a uniform entry cannot show that the third parameter or the name survives.

For completeness I prefer comparing whole texts to adding more field checks. If a set is saved, read into emptied arrays and composed again with the same `kSaveTime`, the second text should equal the saved bytes. A value that the reader drops or stores in the wrong place then shows up as a difference, and gtest prints both texts. I put this sequence in the fixture as `SaveReadAndCompareText`, next to `WriteFile` and `ReadBack`, because two new tests need it.

Text equality alone is not enough, though. If the reader and the writer shared the same mistake, such as two swapped parameters, the texts would still agree. The new tests therefore also check the stored arrays against the values that were put in, and pin pieces of the composed text. The two existing tests only need the extra text comparison at their end, since their own field checks stay.

For the list I use one table, `kDistributions`, that both fills the data set and drives the checks afterwards. It has seven entries in slots 1, 2, 5, 6, 7, 8 and 500, so there are gaps and the last valid slot is in use. Some entries have comments and some do not, because a comment adds a line after its entry and a misread flag would shift whatever follows. Slot 3 is checked to stay empty. I leave out type 7, a cumulative library index, because I would have to check first what the reader demands of that index.

One concrete value shows the difference. The type 2 entry in slot 5 with parameters .5, 1 and 2 is composed as ` 5  2  .5  1  2  0 `: slot, type, three parameters and a comment flag of 0. The present checks contain no such line, so losing the 2 would go unnoticed. Under the new test the pinned text fails if the writer drops it, and `g_RdlParam[5][3]` fails if the reader does.

Pointer pairs need the same care. The number after 999 tells the reader how many pairs stand in each row, and every item behind the pairs depends on that count. With two pairs the commodity row has to read `1.5  3  .25  4  .75  1  1  2`, where the last three numbers are the two factors and the food-form count. The food form with code 829 gets the pointers in the opposite order, 4 before 3, so a writer that sorted them or reused the commodity's pairs would be caught. All ratios within a row add up to 1, which keeps the data sensible for any rule the reader applies to them.

I also want one hand-made file with two pairs, so that reading is tested independently of the writer. It includes a food-form line with code 1, which does not belong to commodity 2, followed by the line for 657 and then a row for commodity 1. If the reader passed over the foreign line without consuming both of its pairs, the following lines would be misaligned. The row of commodity 1 has the pairs 3, 1 and 0, 0, so an unused second pair is covered too.

Hand-made files are where the repetition hurts. `VersionTokens` builds the opening lines from the token and works out for itself whether the count line of the list is needed, while the refusal tests spell out the same bytes as literals. Adding lists and pairs in that style would multiply those literals. `Head` takes the token, the number of entries, their lines and the pair count, and it adds the count line only when the token contains `MC`. For `VIVUMC3` it gives ` 0 ` and then ` 999  0 `, exactly what the loop produces today, and for `05-10-aNH2` it goes from `d` straight to the 999 line.

These bytes must not change, since the negative-residue test names line numbers. With `Head("05-10-aNH2")` there are six lines before the rows, so its first case still expects line 7. The CSFII token test has a layout of its own without the NOEL line, so I leave its text alone instead of giving `Head` another switch.

The refusals deserve a boundary from both sides. Today slot 501 is refused, but nothing next to that check shows that the same entry at slot 500 is accepted, so the refusal could come from something else in the line. I add slot 500 as the accepted case and keep 501, then add slot 0 and a parameter that is not a number. A list that declares two entries and holds one is refused as well, because the reader then takes 999 for a slot.

Rows in the two-pair layout get two damaged forms. One has `abc` where a pointer is due. The other has a single pair although the 999 line announces two: the reader takes the items `3 1` and `1 1` as pairs and 0 as the first factor, and then meets the quoted name where the second factor should be, which is not a number. Both therefore expect result 1.

The remaining piece is the older survey. `ResidueVersionToken` should give `VIVU1` without entries and `VIVUMC1` with one, and the two-day survey should give `05-10-aNH2` and `05-10-aMCNH2`. For CSFII I also write a set with one uniform entry that commodity 10 points to, read it back, and expect only the summary notice. The comparison of texts at the end covers the complete file, and no program code has to change for any of this.

@@ -43,6 +43,18 @@
     return ReadResidueFile(loaded.support, loaded.catalogue, data());
   }
   void WriteFile(const std::string& text) { loaded.folder.folder().Write("test.R08", text); }
+  std::string SavedFile() { return loaded.folder.folder().Read("test.R08"); }
+  // Saves the data set, reads the file into emptied arrays and composes the result once more. A
+  // value that the reader loses or stores in the wrong place shows as a difference between the
+  // saved text and the second one. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SaveReadAndCompareText() {
+    ASSERT_TRUE(Write().ok());
+    const std::string saved = SavedFile();
+    ASSERT_FALSE(saved.empty());
+    const ResidueFileReadOutcome outcome = ReadBack();
+    ASSERT_EQ(outcome.result, 0) << outcome.fault;
+    EXPECT_EQ(Compose(), saved);
+  }
 
   // Data set 2 is the NHANES two-day survey. gtest builds a new fixture object for each test, so
   // changes to the data do not carry over.
@@ -76,6 +88,50 @@
   d.g_FoodformRdlRatio[5][1] = 0.5f;
   d.g_FoodformAdj1[6] = 2.75f;
   d.g_FoodformRdlPointer[6][1] = 3;  // residue 0: written as zeros
+}
+
+// The lines of a hand-made NHANES file up to and including its 999 line, with every dose 0. Only a
+// token with an MC part has a distribution list: `entries` is the number its count line declares
+// and `list` the entry lines as they stand in the file. `pairs` is the number of pointer pairs that
+// the 999 line announces for each row.
+std::string Head(const std::string& token, int entries = 0, const std::string& list = "", int pairs = 0) {
+  const bool mc = token.find("MC") != std::string::npos;
+  std::string head = "\"C\"\r\n 0 \r\n" + token + ", 0 \r\nNOEL, 0 0 0\r\nd\r\n";
+  if (mc) head += " " + std::to_string(entries) + " \r\n" + list;
+  return head + " 999  " + std::to_string(pairs) + " \r\n";
+}
+
+// One entry of the distribution list; parameters count from index 1.
+struct Distribution {
+  int16_t slot;
+  int16_t type;
+  std::array<float, 4> param;
+  const char* fileName;
+  const char* comment;
+};
+
+// A list with gaps between its slots, the last slot in use, and comments on some entries only: a
+// comment takes a line of its own, so a misread comment flag would shift the entries behind it.
+const Distribution kDistributions[] = {
+    {1, -1, {0, 4}, "", ""},                         // constant
+    {2, 1, {0, 0.5f, 2}, "", "low to high"},         // uniform
+    {5, 2, {0, 0.5f, 1, 2}, "", ""},                 // Pareto
+    {6, 3, {0, 0.25f, 0.5f, 0.75f}, "", "3 points"}, // triangular
+    {7, 4, {0, 1, 0.5f, 2}, "", ""},                 // normal
+    {8, 5, {0, 1, 0.25f, 3}, "", "skewed"},          // lognormal
+    {500, 6, {}, "Plain.RDF", "values of a file"},   // distribution file
+};
+
+// No commodity points to the list, so the rows have no pairs.
+void FillDistributionList(ResidueDataSet& d) {
+  d.g_ChemicalName = "C";
+  d.g_CommodityResidue[1] = 2;
+  for (const Distribution& e : kDistributions) {
+    d.g_RdlType[e.slot] = e.type;
+    d.g_RdlParam[e.slot] = e.param;
+    d.g_RdlFileName[e.slot] = e.fileName;
+    d.g_RdlComment[e.slot] = e.comment;
+  }
 }
 
 TEST_F(ResidueFileTest, WritesTheMonteCarloLayoutByteForByte) {
@@ -136,6 +192,95 @@
   EXPECT_EQ(d.g_FoodformRdlPointer[6][1], 0);  // written as zeros
   EXPECT_EQ(d.g_FoodformAdj1[6], 2.75f);
   EXPECT_EQ(d.g_FileVersionBase, "05-10-a");
+  // The values not named above: composed again, the set gives the bytes of the file.
+  EXPECT_EQ(Compose(), SavedFile());
+}
+
+TEST_F(ResidueFileTest, TokenHasTheMonteCarloPartWhenTheListHasEntries) {
+  EXPECT_EQ(ResidueVersionToken(loaded.support, 0), "05-10-aNH2");
+  EXPECT_EQ(ResidueVersionToken(loaded.support, 1), "05-10-aMCNH2");
+}
+
+TEST_F(ResidueFileTest, DistributionListKeepsTypesParametersAndFileNames) {
+  FillDistributionList(data());
+  // The count line, then entries with one, two and three parameters. The last number of an entry
+  // line says whether a comment line follows.
+  const std::string text = Compose();
+  EXPECT_NE(text.find(" 7 \r\n"
+                      " 1 -1  4  0 \r\n"
+                      " 2  1  .5  2  1 \r\n"
+                      "low to high\r\n"
+                      " 5  2  .5  1  2  0 \r\n"),
+            std::string::npos)
+      << text;
+  ASSERT_NO_FATAL_FAILURE(SaveReadAndCompareText());
+  // Equal texts would not show a mistake that the reader and the writer share, so the stored values
+  // are checked too.
+  const ResidueDataSet& d = data();
+  EXPECT_EQ(d.g_NRdlEntries, 7);
+  for (const Distribution& e : kDistributions) {
+    EXPECT_EQ(d.g_RdlType[e.slot], e.type) << "slot " << e.slot;
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(d.g_RdlParam[e.slot][p], e.param[p]) << "slot " << e.slot << ", parameter " << p;
+    }
+    EXPECT_EQ(d.g_RdlFileName[e.slot], e.fileName) << "slot " << e.slot;
+    EXPECT_EQ(d.g_RdlComment[e.slot], e.comment) << "slot " << e.slot;
+  }
+  EXPECT_EQ(d.g_RdlType[3], 0);  // a gap in the list
+}
+
+TEST_F(ResidueFileTest, TwoPointerPairsPerRowAreWrittenAndReadBack) {
+  FillMonteCarloExample(data());
+  data().g_RdlType[4] = -1;
+  data().g_RdlParam[4][1] = 4;
+  // The food form has the slots in the opposite order, so its pairs cannot be taken for those of
+  // the commodity.
+  data().g_CommodityRdlPointer[2] = {0, 3, 4};
+  data().g_CommodityRdlRatio[2] = {0, 0.25f, 0.75f};
+  data().g_FoodformRdlPointer[5] = {0, 4, 3};
+  data().g_FoodformRdlRatio[5] = {0, 0.5f, 0.5f};
+  const std::string text = Compose();
+  EXPECT_NE(text.find("\r\n 999  2 \r\n 2 \"1001839346\",\"1AB\", 1.5  3  .25  4  .75  1  1  2 \"Lettuce"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("     829 \"Dried Juice Germ\", .25  4  .5  3  .5  1.1  1 \"\"\r\n"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(SaveReadAndCompareText());
+  const ResidueDataSet& d = data();
+  EXPECT_EQ(d.g_CommodityRdlPointer[2], (PointerArray{0, 3, 4}));
+  EXPECT_EQ(d.g_CommodityRdlRatio[2], (RatioArray{0, 0.25f, 0.75f}));
+  EXPECT_EQ(d.g_FoodformRdlPointer[5], (PointerArray{0, 4, 3}));
+  EXPECT_EQ(d.g_FoodformRdlRatio[5], (RatioArray{0, 0.5f, 0.5f}));
+  EXPECT_EQ(d.g_FoodformAdj1[5], 1.1f);
+  EXPECT_EQ(d.g_FoodformRdlPointer[6], PointerArray{});  // residue 0: written as zeros
+  EXPECT_EQ(d.g_FoodformAdj1[6], 2.75f);
+}
+
+TEST_F(ResidueFileTest, ReadsTwoPointerPairsOfAHandMadeFile) {
+  // Code 1 is no food form of commodity 2. Its line is dropped, but both of its pairs must be read
+  // for the line of code 657 and the row of commodity 1 to be found where they start.
+  WriteFile(Head("05-10-aMCNH2", 2, " 3  1  .5  2  1 \r\ntrial\r\n 4 -1  4  0 \r\n", 2) +
+            " 2 \"x\",\"\", 1.5  3  .25  4  .75  .5  1  2 \"n\", \"\"\r\n"
+            "     1 \"d\", 9  3  .5  4  .5  1  1 \"\"\r\n"
+            "     657 \"d\", .5  4  .25  3  .75  2.75  1 \"c\"\r\n"
+            " 1 \"x\",\"\", 2  3  1  0  0  1  1  0 \"n\", \"\"\r\n");
+  const ResidueFileReadOutcome outcome = ReadBack();
+  ASSERT_EQ(outcome.result, 0) << outcome.fault;
+  const ResidueDataSet& d = data();
+  EXPECT_EQ(d.g_NRdlEntries, 2);
+  EXPECT_EQ(d.g_NIncludedCommodities, 2);
+  EXPECT_EQ(d.g_CommodityResidue[2], 1.5f);
+  EXPECT_EQ(d.g_CommodityRdlPointer[2], (PointerArray{0, 3, 4}));
+  EXPECT_EQ(d.g_CommodityRdlRatio[2], (RatioArray{0, 0.25f, 0.75f}));
+  EXPECT_EQ(d.g_CommodityAdj1[2], 0.5f);  // the first number after the pairs
+  EXPECT_EQ(d.g_FoodformResidue[5], 0.0f);  // code 829 had no line
+  EXPECT_EQ(d.g_FoodformResidue[6], 0.5f);
+  EXPECT_EQ(d.g_FoodformRdlPointer[6], (PointerArray{0, 4, 3}));
+  EXPECT_EQ(d.g_FoodformRdlRatio[6], (RatioArray{0, 0.25f, 0.75f}));
+  EXPECT_EQ(d.g_FoodformAdj1[6], 2.75f);
+  EXPECT_EQ(d.g_FoodformComment[6], "c");
+  EXPECT_EQ(d.g_CommodityResidue[1], 2.0f);
+  EXPECT_EQ(d.g_CommodityRdlPointer[1], (PointerArray{0, 3}));  // the second pair is unused
+  EXPECT_EQ(d.g_CommodityRdlRatio[1], (RatioArray{0, 1}));
 }
 
 TEST_F(ResidueFileTest, MonteCarloSetWithoutPointersHasNoPairs) {
@@ -155,6 +300,7 @@
   EXPECT_EQ(data().g_NPointerColumns, 0);
   EXPECT_EQ(data().g_NPointerColumnsShown, 0);
   EXPECT_EQ(data().g_RdlParam[1][1], 4.0f);
+  EXPECT_EQ(Compose(), text);
 }
 
 TEST_F(ResidueFileTest, CommodityWhoseFoodformsHaveNoResidueIsWrittenWithoutThem) {
@@ -218,11 +364,7 @@
                         Case{"VIVU3", 0, "Reading Residue File", "03-08-d"},
                         Case{"VIVUMC3", 0, "Reading Residue File", "03-08-d"},
                         Case{"04-01-bNH2", 0, "Reading Residue File", "04-01-b"}}) {
-    // The Monte Carlo layout has an extra line with the number of list entries before the 999
-    // line, so the text must follow the token.
-    const bool mc = std::string(c.token).find("MC") != std::string::npos;
-    WriteFile(std::string("\"C\"\r\n 0 \r\n") + c.token + ", 0 \r\nNOEL, 0 0 0\r\nd\r\n" + (mc ? " 0 \r\n" : "") +
-              " 999  0 \r\n");
+    WriteFile(Head(c.token));
     ResidueFileReadOutcome outcome = ReadBack();
     EXPECT_EQ(outcome.result, c.result) << c.token;
     ASSERT_FALSE(outcome.notices.empty()) << c.token;
@@ -230,7 +372,7 @@
     EXPECT_EQ(data().g_FileVersionBase, c.base) << c.token;
   }
   // The notice names the bare version: the MC and NH2 parts of the token are stripped.
-  WriteFile("\"C\"\r\n 0 \r\n04-01-bMCNH2, 0 \r\nNOEL, 0 0 0\r\nd\r\n 0 \r\n 999  0 \r\n");
+  WriteFile(Head("04-01-bMCNH2"));
   EXPECT_EQ(ReadBack().notices[0].text,
             "This residue file was saved with an earlier set of RAC and Foodforms (at version 04-01-b) . "
             "Please resave this file before you use it to perform a dietary exposure assessment.  Review "
@@ -240,7 +382,7 @@
 TEST_F(ResidueFileTest, NoResaveNoticeForAFileThatIsRefused) {
   // Another survey's file is refused at its token: no resave can make it
   // this survey's, and the caller's refusal names both surveys.
-  WriteFile("\"C\"\r\n 0 \r\nVIVU1, 0 \r\nNOEL, 0 0 0\r\nd\r\n 999  0 \r\n 1 \"x\",\"\", 1  1  1  0 \"n\", \"\"\r\n");
+  WriteFile(Head("VIVU1") + " 1 \"x\",\"\", 1  1  1  0 \"n\", \"\"\r\n");
   ResidueFileReadOutcome csfii = ReadBack();
   EXPECT_EQ(csfii.result, 1);
   EXPECT_TRUE(csfii.notices.empty());
@@ -249,7 +391,7 @@
             "(data set 2).");
   // An earlier version of this survey that does not follow the layout is
   // refused without the notice that asks for a resave.
-  WriteFile("\"C\"\r\n 0 \r\n04-01-bNH2, 0 \r\nNOEL, 0 0 0\r\nd\r\n 999  0 \r\n 601 \"x\",\"\", 1  1  1  0 \"n\", \"\"\r\n");
+  WriteFile(Head("04-01-bNH2") + " 601 \"x\",\"\", 1  1  1  0 \"n\", \"\"\r\n");
   ResidueFileReadOutcome damaged = ReadBack();
   EXPECT_EQ(damaged.result, 1);
   EXPECT_TRUE(damaged.notices.empty());
@@ -259,7 +401,7 @@
 TEST_F(ResidueFileTest, RefusesContentOutsideTheLayout) {
   // This head is accepted without rows, as the first case of VersionTokens shows, so a refusal
   // comes from the row added to it.
-  const std::string head = "\"C\"\r\n 0 \r\n05-10-aNH2, 0 \r\nNOEL, 0 0 0\r\nd\r\n 999  0 \r\n";
+  const std::string head = Head("05-10-aNH2");
   // In turn: commodity number 601, a residue that is not a number, nine food forms declared with
   // none following, two declared with one following, and a quote that is never closed.
   for (const std::string& rows : {std::string(" 601 \"x\",\"\", 1  1  1  0 \"n\", \"\"\r\n"),
@@ -270,15 +412,35 @@
     WriteFile(head + rows);
     EXPECT_EQ(ReadBack().result, 1) << rows;
   }
-  // The same check for the distribution list: the entry at slot 501 is refused.
-  WriteFile("\"C\"\r\n 0 \r\n05-10-aMCNH2, 0 \r\nNOEL, 0 0 0\r\nd\r\n 1 \r\n 501  1  1  2  0 \r\n 999  0 \r\n");
+}
+
+TEST_F(ResidueFileTest, RefusesADamagedDistributionListOrPointerPair) {
+  const std::string token = "05-10-aMCNH2";
+  // The last slot is accepted, so the refusals below come from what differs from this entry.
+  WriteFile(Head(token, 1, " 500  1  1  2  0 \r\n"));
+  EXPECT_EQ(ReadBack().result, 0);
+  // In turn: a slot above the last, a slot below the first, and a parameter that is not a number.
+  for (const std::string& entry : {std::string(" 501  1  1  2  0 \r\n"), std::string(" 0  1  1  2  0 \r\n"),
+                                   std::string(" 3  1  abc  2  0 \r\n")}) {
+    WriteFile(Head(token, 1, entry));
+    EXPECT_EQ(ReadBack().result, 1) << entry;
+  }
+  // Two entries declared and one present: the 999 of the marker line is taken for a slot.
+  WriteFile(Head(token, 2, " 3  1  1  2  0 \r\n"));
   EXPECT_EQ(ReadBack().result, 1);
+  // Two pairs announced. In turn: a pointer that is not a number, and a row with one pair, whose
+  // quoted name then stands where factor #2 is due.
+  for (const std::string& row : {std::string(" 2 \"x\",\"\", 1  abc  1  0  0  1  1  0 \"n\", \"\"\r\n"),
+                                 std::string(" 2 \"x\",\"\", 1  3  1  1  1  0 \"n\", \"\"\r\n")}) {
+    WriteFile(Head(token, 1, " 3  1  1  2  0 \r\n", 2) + row);
+    EXPECT_EQ(ReadBack().result, 1) << row;
+  }
 }
 
 // Commodity 2 has food forms 829 and 657; a food form of another code is
 // read and dropped, yet its negative residue still marks the file damaged.
 TEST_F(ResidueFileTest, ANegativeResidueRefusesTheFileNamingItsLine) {
-  const std::string head = "\"C\"\r\n 0 \r\n05-10-aNH2, 0 \r\nNOEL, 0 0 0\r\nd\r\n 999  0 \r\n";
+  const std::string head = Head("05-10-aNH2");  // six lines, so the rows start on line 7
   const std::string row = " 2 \"x\",\"\", 1  1  1  2 \"n\", \"\"\r\n";
   struct Case {
     std::string rows;
@@ -343,5 +505,40 @@
   EXPECT_NE(text.find(" 10 \"" + loaded.catalogue.g_CommodityCode[10] + "\""), std::string::npos);
 }
 
+TEST(ResidueFileCsfiiTest, MonteCarloFileReadsBackAsItWasWritten) {
+  LoadedInstallation loaded(0);
+  ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
+  EXPECT_EQ(ResidueVersionToken(loaded.support, 0), "VIVU1");
+  EXPECT_EQ(ResidueVersionToken(loaded.support, 1), "VIVUMC1");
+  ResidueDataSet& d = loaded.data;
+  const std::string name = loaded.folder.folder().File("mc.R98");
+  ASSERT_TRUE(InitResidueArrays(loaded.support, d).ok());
+  d.g_ResidueFileName = name;
+  d.g_ChemicalName = "C";
+  d.g_RdlType[3] = 1;
+  d.g_RdlParam[3] = {0, 0.5f, 2, 0};
+  d.g_CommodityResidue[10] = 1;
+  d.g_CommodityRdlPointer[10] = {0, 3};
+  d.g_CommodityRdlRatio[10] = {0, 1};
+  ASSERT_TRUE(WriteResidueFile(loaded.support, loaded.catalogue, d, kSaveTime).ok());
+  const std::string saved = loaded.folder.folder().Read("mc.R98");
+  EXPECT_NE(saved.find("VIVUMC1, 0 \r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(" 1 \r\n 3  1  .5  2  0 \r\n 999  1 \r\n 10 \""), std::string::npos) << saved;
+
+  ASSERT_TRUE(InitResidueArrays(loaded.support, d).ok());
+  d.g_ResidueFileName = name;
+  const ResidueFileReadOutcome outcome = ReadResidueFile(loaded.support, loaded.catalogue, d);
+  ASSERT_EQ(outcome.result, 0) << outcome.fault;
+  // The token is the current one, so the summary is the only notice.
+  ASSERT_EQ(outcome.notices.size(), 1u);
+  EXPECT_EQ(outcome.notices[0].title, "Current Residue file:");
+  EXPECT_EQ(d.g_RdlType[3], 1);
+  EXPECT_EQ(d.g_RdlParam[3][1], 0.5f);
+  EXPECT_EQ(d.g_RdlParam[3][2], 2.0f);
+  EXPECT_EQ(d.g_CommodityRdlPointer[10], (PointerArray{0, 3}));
+  EXPECT_EQ(d.g_CommodityRdlRatio[10], (RatioArray{0, 1}));
+  EXPECT_EQ(ComposeResidueFile(loaded.support, loaded.catalogue, d, kSaveTime), saved);
+}
+
 }  // namespace
 }  // namespace dietary
